The progress reported by patchscatter does not reflect the work being done. Every tile of the output counts the same, although a tile at the far edge can be much smaller than the others and tiles differ in how many blocks reach them. When the array consists of a few long lines, a single tile can be most or all of the call, and the progress callback hears nothing while it runs. Progress should follow the elements actually zeroed and added, and should move during a long tile. Output bits and stopping behaviour must stay as they are.

The progress callback of a control is documented as the share of the work done, never decreasing, with 1.0 exactly once at completion. What scatter_tiled gives call_control today is a count of tiles: set_work receives tiles, and each tile ends with control.advance(1). So the fraction is the share of tiles finished, which matches the share of work only when all tiles cost the same.

They do not cost the same. The last tile along y and z is cut off by std::min(g.n[1], jy * ty + ty) and its counterpart for z, so it can hold far fewer lines. Tiles with the same number of lines also differ, because elements near the edge of the array are usually covered by fewer blocks than elements in the middle, and the additions dominate the cost when blocks overlap heavily.

The second problem is silence. The only advance comes after scatter_tile returns, so nothing can be reported while a tile runs. Take extents 1000000 x 1 x 1 with blocks of 8 x 1 x 1 and step 1. Then tiles_y and tiles_z are both 1, the total is 1, and the single advance(1) arrives when all the work is over. A caller watching that call sees no intermediate value at all.

The natural unit is the element written: one for each element zeroed and one for each block element added. The total is then known before any tile starts. It is block_length(g) times the three position counts, plus the product of the three extents. Both products are sizes of arrays the caller already holds in memory, so their sum fits std::uint64_t comfortably.

For the fraction to be sound, the counts of the tiles must add up to exactly that total. The tiles partition the lines, and every block element lies on exactly one line, so each addition belongs to exactly one tile. Inside a tile, each position along kx adds the same number of elements: b0 times the clipped columns summed over kys, times the clipped slices summed over kzs. I can therefore compute that number once per tile, before the kx loop, and need no counting in the inner loops.

The clipping arithmetic for cs and es is what that sum needs as well. Writing it a third time would invite the count and the additions to drift apart, so I move it into a small helper, part_in, which both the loops and the counting function covered use. It takes the block's start as an argument, because the loops need y0 and z0 anyway to address the output. The values of cs and es stay what they are.

To report during a tile, scatter_tile needs the call_control, so it takes a reference to it and advances after a batch of kx positions. Advancing on every position would be simpler, but advance updates a counter shared by all threads, and a position in a small tile may add only a handful of elements. I keep a local pending count and hand it over once it reaches 65536 elements, with the remainder handed over when the tile ends. A short tile thus still makes a single call, as it does now.

Using step() instead is tempting, since it already batches, but it is reserved for the calling thread and also checks for a stop, which may throw. Tiles run on pool threads, and workers must never throw from the control. advance is the call that is allowed on any thread, and it reports only on the calling thread. Making the tiles smaller would not help either: in the example above the tile is already one line, and the whole call is that line.

With the new count, the 1000000 x 1 x 1 example has 999993 positions. The total is 7999944 additions plus 1000000 zeroed elements, which makes 8999944. The zeroed elements start in pending, so the first position already hands over 1000008, about 0.11 of the work, and after that each 8192 positions hand over another 65536. How many of these reach the callback depends on the step that report() considers worth showing, which I still have to check.

A small case shows the weighting. With extents 4 x 5 x 1, blocks 2 x 2 x 1, step 1 and tiles of 4 x 1 lines, there are two tiles, and today finishing the first counts as 0.5. The first tile zeroes 16 elements and adds 42, and the second zeroes 4 and adds 6. The total is 68, so the first tile now counts as 58 of 68, about 0.85. When the step exceeds the block size, some tiles are reached by no block; they still count their zeroed elements, so progress moves there too.

The request to stop is a separate matter and I leave it alone: each tile still asks once before it starts, and a tile that is skipped counts nothing. The order of kx, ky and kz and every call of add_column also stay, so no output bit can change. On the last tile the count reaches the total before finish() runs, but that is already so today with one thread, so holding back 1.0 until finish() is probably handled inside call_control already.

A test should record the fractions of a one-line array with many positions and one thread, and require at least one value strictly between 0 and 1, a sequence that never decreases, and a single 1.0 at the end. Repeating this with several threads and 1 x 1 tiles, while comparing the output bits with a call that has no control, would cover the shared counter. A grid whose step is larger than its block and whose extents are not multiples of the tile size would exercise the clipped sums.

@@ -34,9 +34,32 @@
   return {first, end};
 }
 
+// The part of a block that lies in indices e, counted from the block's start:
+// the block covers size indices from at on, and reaches e.
+inline span part_in(std::size_t at, std::size_t size, span e) {
+  return {std::max(e.lo, at) - at, std::min(e.hi, at + size) - at};
+}
+
+// The indices of e along dimension d that the blocks at positions ks (those
+// reaching e) cover, an index counted once for every block covering it. Over
+// spans that cut up the whole dimension, these counts add up to b p.
+std::size_t covered(const block_grid &g, int d, span ks, span e) {
+  std::size_t count = 0;
+  for (std::size_t k = ks.lo; k < ks.hi; ++k) {
+    const span part = part_in(block_start(g, d, k), g.b[d], e);
+    count += part.hi - part.lo;
+  }
+  return count;
+}
+
 // A tile reads its blocks as runs along kx; each block's part in the tile is
 // requested this many positions ahead, sooner than the processor would guess.
 constexpr std::size_t prefetch_distance = 8;
+
+// A tile hands its count of elements written to the control once it reaches
+// this many: often enough for progress to move during a long tile, seldom
+// enough that the counter the threads share costs nothing noticeable.
+constexpr std::uint64_t report_every = 65536;
 
 // dst[r] += src[r] for the rows of one block column. With the height fixed,
 // the sums are formed apart from the stores, which lets the compiler use
@@ -65,9 +88,11 @@
 }
 
 // Zeroes the tile's lines (ys x zs) and adds every block part in the tile,
-// positions in order.
+// positions in order. Counts the elements zeroed and the elements added as
+// work done, while it runs and not only at its end.
 template <std::size_t B0>
-void scatter_tile(const double *b, double *out, const block_grid &g, span ys, span zs) {
+void scatter_tile(const double *b, double *out, const block_grid &g, span ys, span zs,
+                  detail::call_control &control) {
   const std::size_t len = block_length(g);
   const std::size_t n0 = g.n[0], n1 = g.n[1];
   const std::size_t b0 = g.b[0], b1 = g.b[1], b2 = g.b[2];
@@ -78,14 +103,19 @@
     std::fill(lines, lines + n0 * (ys.hi - ys.lo), 0.0);
   }
   const span kys = positions_reaching(g, 1, ys), kzs = positions_reaching(g, 2, zs);
+  // Every position along kx adds the same number of elements to the tile, so
+  // the inner loops need not count.
+  const std::uint64_t per_kx = b0 * covered(g, 1, kys, ys) * covered(g, 2, kzs, zs);
+  // Elements written and not yet counted by the control: first the zeroed ones.
+  std::uint64_t pending = n0 * (ys.hi - ys.lo) * (zs.hi - zs.lo);
   for (std::size_t kx = 0; kx < p0; ++kx) {
     double *const row = out + block_start(g, 0, kx);
     for (std::size_t ky = kys.lo; ky < kys.hi; ++ky) {
       const std::size_t y0 = block_start(g, 1, ky);
-      const span cs{std::max(ys.lo, y0) - y0, std::min(ys.hi, y0 + b1) - y0};
+      const span cs = part_in(y0, b1, ys);
       for (std::size_t kz = kzs.lo; kz < kzs.hi; ++kz) {
         const std::size_t z0 = block_start(g, 2, kz);
-        const span es{std::max(zs.lo, z0) - z0, std::min(zs.hi, z0 + b2) - z0};
+        const span es = part_in(z0, b2, zs);
         const double *col = b + len * (kx + p0 * (ky + p1 * kz));
         if (kx + prefetch_distance < p0) prefetch_block_part(col + len * prefetch_distance, b0, b1, cs, es);
         for (std::size_t e = es.lo; e < es.hi; ++e)
@@ -93,7 +123,13 @@
             add_column<B0>(row + n0 * ((y0 + c) + n1 * (z0 + e)), col + b0 * (c + b1 * e), b0);
       }
     }
+    pending += per_kx;
+    if (pending >= report_every) {
+      control.advance(pending);
+      pending = 0;
+    }
   }
+  control.advance(pending);
 }
 
 }  // namespace
@@ -106,15 +142,21 @@
   const std::size_t tiles_y = (g.n[1] + ty - 1) / ty, tiles_z = (g.n[2] + tz - 1) / tz;
   const std::int64_t tiles = static_cast<std::int64_t>(tiles_y * tiles_z);
   // Each tile asks the control first and, once told to stop, is skipped; the
-  // calling thread reports the tiles done as it counts. Tiles write disjoint
+  // calling thread reports the work done as it counts. Tiles write disjoint
   // rows of the output, so no bit depends on which thread adds a tile.
-  control.set_work(static_cast<std::uint64_t>(tiles));
+  //
+  // The work is the elements written, not the tiles: those at the far edges
+  // are smaller, and blocks do not reach all tiles alike. Every element is
+  // zeroed once and every block element added once, each in exactly one tile,
+  // so the tiles' counts add up to this total.
+  const std::uint64_t zeroed = static_cast<std::uint64_t>(g.n[0]) * g.n[1] * g.n[2];
+  const std::uint64_t added = static_cast<std::uint64_t>(block_length(g)) * g.p[0] * g.p[1] * g.p[2];
+  control.set_work(zeroed + added);
   detail::parallel_for(tiles, control.threads(), [&](std::int64_t t, unsigned) {
     if (control.stop_requested()) return;
     const std::size_t jy = static_cast<std::size_t>(t) % tiles_y, jz = static_cast<std::size_t>(t) / tiles_y;
     const span ys{jy * ty, std::min(g.n[1], jy * ty + ty)}, zs{jz * tz, std::min(g.n[2], jz * tz + tz)};
-    PATCH_DISPATCH_ROWS(g, scatter_tile, patches, out, g, ys, zs);
-    control.advance(1);
+    PATCH_DISPATCH_ROWS(g, scatter_tile, patches, out, g, ys, zs, control);
   });
   control.finish();
 }
